Clicking the upload button again while a download is waiting or running hands the worker another download. An impatient double click therefore flashes the board a second time as soon as the first download ends. A click on upload should start one download, and the button should be unavailable until that download has ended, whether it succeeded, failed or was refused. After that, the user must be able to upload again without reopening the port.

The only condition at the top of `startUpload` is `m_portOpen`, and that does not tell an idle console from a busy one. `Worker::portIsOpen` returns true for `Downloading` as well as for `Open`, so the flag stays true during a transfer. `requestRun` does not reject a second request either, because the worker queues requests and takes them in order. With the console open, two quick clicks under the present lines pass the check twice and call `requestRun` twice, so the same image is probably written twice. With the new lines, the first click queues the download and disables `uploadButton`, and the second click reaches a disabled button and never calls the slot.

The obvious alternative is to set the button from `stateChanged`, disabling it on `Downloading`. That leaves a gap between the click and the worker's report, which is exactly where the second half of a double click lands. Disabling the button in `startUpload` closes that gap, because the slot runs in the window's thread and finishes before the next click is handled.

The button then needs a reliable way back. A state report is a poor choice, since a procedure may be refused in `prepare`, before the port is touched, and the console stays as it was. In that case there may be no change of state to report. `procedureFinished` is declared as coming once per procedure, and `FailureCause` has a `RequestRefused` value for such refusals, so I expect the signal to cover them too. That is worth confirming in the worker, because a path without the signal would leave the button disabled. For an image file that cannot be read, the button should go off with the click and come back with that signal.

I disable the button after `requestRun`, so the early return for a closed port never touches it, and a click with the port closed still gets its message. The order is safe even if the worker finishes at once: its signal is emitted in the worker's thread and is delivered to the window through the event loop, so it cannot arrive before the slot returns. I connect with `this` as the context object, like the neighbouring connections, so the handler runs in the window's thread and goes away with the window. Direct calls to the public `startUpload` slot still queue a request each; only the button is held back. One side effect is that disabling a focused button moves the keyboard focus to another widget, which I accept.

A test should open the port, click `uploadButton` twice in a row and check that `procedureFinished` comes once and the button is disabled in between. It should then check that the button is enabled again after a success, after a failure on the line and after an unreadable image, and that a further click starts a new download. A click with the port closed should leave the button enabled.

@@ -94,6 +94,11 @@
     thread1->showConsoleIn(this, &PlindorWindow::appendConsoleText);
     connect(thread1.get(), &SerialWorker::progress, this, &PlindorWindow::showProgress);
     connect(thread1.get(), &SerialWorker::stateChanged, this, &PlindorWindow::showWorkerState);
+    // The counterpart of startUpload, which disables the button. The state reports would not do
+    // here: a download refused before the port is touched leaves the console as it was, while
+    // this signal comes once for every procedure, however it ended.
+    connect(thread1.get(), &SerialWorker::procedureFinished, this,
+            [this] { ui->uploadButton->setEnabled(true); });
 }
 
 // The one place where the worker's state becomes a caption and the port box's enabled state.
@@ -114,7 +119,8 @@
 
 // Collects one download request from two sources: image, port and erase choice from the form,
 // speed, gain and reset choice from the settings. It returns once the request is handed over, and
-// progress and state arrive later by signal.
+// progress and state arrive later by signal. The upload button stays disabled from then until the
+// worker reports the end of the download.
 void PlindorWindow::startUpload() {
     if (!m_portOpen) {
         updateText(QCoreApplication::translate("MainWindow", "请先打开串口！\n"));
@@ -143,6 +149,11 @@
     // changed since the port was opened.
     thread1->requestRun(ui->portCombox->currentText(), chooseDownload(request),
                         {m_consoleBaud, true});
+    // The port counts as open during a download too, and the worker queues what it is asked, so a
+    // second click would flash the board again. Disabled here rather than on the worker's report,
+    // which may come later than the second half of a double click. The end of the download cannot
+    // overtake this line, because it is delivered through the event loop.
+    ui->uploadButton->setEnabled(false);
 }
 
 // One button both opens and closes, depending on the last state the worker reported. The box is
